The tests for dropped items, picked-up items and values set by name speak of every client, yet only one client joins in each of them. A session that served just the first joiner would pass. Please check these three cases with two joined clients. Also check that picking up one of two items leaves the right one on the peers present and on a peer that joins afterwards. The check that spawns are for servers only asks for a plain object on a peer without a session. It should also cover items and backpacks, and a joined client.

ADroppedItemCarriesItsTagAndUnitsToEveryClient and APickedUpItemLeavesEveryPeer both promise something about a group of peers, but the only peers they create are the host and a. With one remote client, "every client" and "the first client" mean the same thing. ValuesSetByNameReachTheClientsLikeAnyChange has the same shape: its name uses the plural, and only a joins and is polled.

The difference matters because sending to several connections is where replication can go wrong without one client noticing. A loop that stops after its first connection, or a change marked as sent once one peer has received it, would leave a correct and b stale. I have no sign that the program does this. The point is that the present checks could not tell.

Take the drop with tag 7 and quantity 3 as an example. Suppose the host's spawn reached only the first joiner. Under the present lines a gets its copy, shows 7, 3 and "Press F to Pickup\nWood x 3", and the test passes. Under the new lines b holds 0 items, the wait for exactly one item on both a and b never succeeds, and the ASSERT_TRUE around TickUntil fails.

So these three tests get a second client, b, and do their reading on both. For the dropped item the tag, quantity and label checks move into a loop over a and b, with the world's name streamed into each message so that a failure says which client is wrong. The expected values stay exactly as they are, so nothing that was checked on a is lost.

Joining two clients by copying the JoinGame and isClientConnected pair would add the same two lines for each further client in every test. I prefer one helper on the fixture that takes the peers, joins them one after the other and returns false at the first that does not get in. It returns a bool and has no assertion inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around a bool stops the test itself. TickUntil is already used that way in these tests.

That helper needs Net and TickUntil, which come from SessionFixture, so Hosting becomes a small class derived from SessionFixture instead of an alias for it. The suite keeps its name, so test filters still match. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test source registers a Hosting suite on the plain SessionFixture. I think that is unlikely.

The second helper answers whether each given peer holds an exact number of items. The present waits use FindObjectOfType and compare with nullptr, which accepts two copies as readily as one. Counting with FindObjectsOfType is stricter: a wait for 1 is not satisfied by 2. For the pickup the count of 0 means the same as the present comparison with nullptr, now on both clients, and the separate check that the host has no item left stays.

The pickup test has a second weakness that more clients do not cure. Only one item ever exists in it, so removing the right item and removing any item look the same. I therefore add a test with two items from the same template, with quantities 2 and 5, at different positions. The host picks up the one with 2, and every peer must be left with exactly one item whose Quantity is 5.

With values: if a client removed the wrong copy, it would be left with the item of quantity 2. The single-item test cannot produce this state at all, because its one item has quantity 2 and simply disappears. In the new test the count would still be 1 on that client, so the count alone would pass, and it is the Quantity comparison, 2 against 5, that fails. That is why both are checked.

The same test then lets a further peer join after the pickup. Such a peer was never there to hear about either spawn or about the removal, so what it holds comes from the host's account of the level at that moment. If the host still listed the item it had picked up, the late peer would end with two items. I wait for the first item to show up there and then give ten more ticks before counting, because a surplus copy could arrive after the right one.

SpawnsAreForServersOnly has a similar gap in two directions. It calls RequestSpawnObject only, although the same TemplateRef can also be passed to RequestSpawnItem and RequestSpawnBackpack. The game's session manager documents that each server-side spawn returns nullptr when the peer is not a server, so all three can be held to that. I leave RequestSpawnPlayer out of this check: without a player manager it returns null on a host as well, so a null there would say nothing about who asked.

The other direction is the peer that asks. Today it is one that has not hosted, and it has no session whatever. A joined client is the more interesting case, since it has an active network session. An implementation that asked whether the network is active, and not whether this peer is the server, would refuse the idle peer and accept the client. The new test therefore joins a to a host, makes the three requests there, lets ten ticks pass and expects no item on either the host or a. Looking at the host as well covers a request that returned null but was passed on to the server.

For the probe test, b also needs the t/probe template defined and registered, because a client builds its copy from its own definition. The loop that does this for the host and a simply takes b as well. Both clients must hold an IdProbe before the setters run, which matters for safety too: the later wait dereferences FindObjectOfType on a and on b without testing for null. The four SetSyncedValue calls keep their arguments and expectations.

Capacity should not get in the way. The session allows 8 connections by default, the host's own client included, and 4 from one remote address. The largest test here has the host and three joining peers, so it stays within both limits. All waits still go through TickUntil, so the two clients are free to catch up in different ticks. No production code needs to move for any of this, since the checks state only what the spawn operations and replication already promise.

@@ -15,7 +15,34 @@
 namespace {
 
 using testing::SessionFixture;
-using Hosting = SessionFixture;
+class Hosting : public SessionFixture {
+protected:
+    // Joins the peers one after the other, each waited for until it is connected. Returns false at
+    // the first one that does not get in.
+    bool JoinAll(const std::vector<World*>& peers) {
+        for (World* w : peers) {
+            Net(*w).JoinGame();
+            if (!TickUntil([&] { return Net(*w).isClientConnected(); })) return false;
+        }
+        return true;
+    }
+
+    // Whether each of the peers has exactly `count` items in its world.
+    static bool EachHoldsItems(const std::vector<World*>& peers, size_t count) {
+        for (World* w : peers)
+            if (w->FindObjectsOfType<ItemData>().size() != count) return false;
+        return true;
+    }
+
+    // Asks `w`, which must not be a server, for an object, an item and a backpack.
+    void ExpectSpawnsRefused(World& w) {
+        World::Scope s(w);
+        const TemplateRef drop{"t/drop"};
+        EXPECT_EQ(Net(w).RequestSpawnObject(drop, {0, 0, 0}, QuatIdentity()), nullptr);
+        EXPECT_EQ(Net(w).RequestSpawnItem(drop, -1, 2, {0, 0, 0}, QuatIdentity()), nullptr);
+        EXPECT_EQ(Net(w).RequestSpawnBackpack(drop, "K", {0, 0, 0}, QuatIdentity()), nullptr);
+    }
+};
 
 // The host's own client takes up the single place a solo session has, so the second peer's join
 // finds no room and that peer stays in the menu.
@@ -120,51 +147,87 @@
     EXPECT_NE(Vantor::gameManager.get(), nullptr);
 }
 
-// The tag 7 and quantity 3 are given on the host alone. The client's copy must show both, and its
+// The tag 7 and quantity 3 are given on the host alone. Each client's copy must show both, and its
 // label must be built from them, ending in "x 3".
 TEST_F(Hosting, ADroppedItemCarriesItsTagAndUnitsToEveryClient) {
     World& host = Peer("host");
     World& a = Peer("a");
-    Net(host).HostGame("lvl", false);
-    TickAll(3);
-    Net(a).JoinGame();
-    ASSERT_TRUE(TickUntil([&] { return Net(a).isClientConnected(); }));
+    World& b = Peer("b");
+    Net(host).HostGame("lvl", false);
+    TickAll(3);
+    ASSERT_TRUE(JoinAll({&a, &b}));
     SceneObject* drop;
     {
         World::Scope s(host);
         drop = Net(host).RequestSpawnItem(TemplateRef{"t/drop"}, 7, 3, {1, 0, 1}, QuatIdentity());
     }
     ASSERT_NE(drop, nullptr);
-    // The client's copy appears some ticks after the host's spawn returns, so the test polls for
-    // it instead of reading it straight away.
-    ASSERT_TRUE(TickUntil([&] { return a.FindObjectOfType<ItemData>() != nullptr; }));
-    ItemData* copy = a.FindObjectOfType<ItemData>();
-    EXPECT_EQ(copy->NumTag, 7);
-    EXPECT_EQ(copy->Quantity, 3);
-    EXPECT_EQ(copy->PickupLabelText(), "Press F to Pickup\nWood x 3");
+    // The clients' copies appear some ticks after the host's spawn returns, so the test polls for
+    // them instead of reading them straight away.
+    ASSERT_TRUE(TickUntil([&] { return EachHoldsItems({&a, &b}, 1); }));
+    for (World* w : {&a, &b}) {
+        ItemData* copy = w->FindObjectOfType<ItemData>();
+        EXPECT_EQ(copy->NumTag, 7) << w->name();
+        EXPECT_EQ(copy->Quantity, 3) << w->name();
+        EXPECT_EQ(copy->PickupLabelText(), "Press F to Pickup\nWood x 3") << w->name();
+    }
 }
 
 TEST_F(Hosting, APickedUpItemLeavesEveryPeer) {
     World& host = Peer("host");
     World& a = Peer("a");
-    Net(host).HostGame("lvl", false);
-    TickAll(3);
-    Net(a).JoinGame();
-    ASSERT_TRUE(TickUntil([&] { return Net(a).isClientConnected(); }));
+    World& b = Peer("b");
+    Net(host).HostGame("lvl", false);
+    TickAll(3);
+    ASSERT_TRUE(JoinAll({&a, &b}));
     SceneObject* drop;
     {
         World::Scope s(host);
         drop = Net(host).RequestSpawnItem(TemplateRef{"t/drop"}, -1, 2, {1, 0, 1}, QuatIdentity());
     }
-    ASSERT_TRUE(TickUntil([&] { return a.FindObjectOfType<ItemData>() != nullptr; }));
+    ASSERT_TRUE(TickUntil([&] { return EachHoldsItems({&a, &b}, 1); }));
     {
         World::Scope s(host);
         // No character is passed, so the test covers the removal of the item and not what a
         // receiver would gain.
         drop->GetComponent<ItemData>()->Pickup(nullptr);
     }
-    EXPECT_TRUE(TickUntil([&] { return a.FindObjectOfType<ItemData>() == nullptr; }));
+    EXPECT_TRUE(TickUntil([&] { return EachHoldsItems({&a, &b}, 0); }));
     EXPECT_EQ(host.FindObjectOfType<ItemData>(), nullptr);
+}
+
+// Both items come from one template, and their quantities 2 and 5 tell them apart. The item with 5
+// must be the one left, on the peers that saw the pickup and on one that joins after it.
+TEST_F(Hosting, PickingUpOneItemLeavesTheOtherOnEveryPeerAndForAJoiner) {
+    World& host = Peer("host");
+    World& a = Peer("a");
+    World& b = Peer("b");
+    Net(host).HostGame("lvl", false);
+    TickAll(3);
+    ASSERT_TRUE(JoinAll({&a, &b}));
+    SceneObject* taken;
+    {
+        World::Scope s(host);
+        taken = Net(host).RequestSpawnItem(TemplateRef{"t/drop"}, -1, 2, {1, 0, 1}, QuatIdentity());
+        ASSERT_NE(Net(host).RequestSpawnItem(TemplateRef{"t/drop"}, -1, 5, {2, 0, 2}, QuatIdentity()), nullptr);
+    }
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return EachHoldsItems({&host, &a, &b}, 2); }));
+    {
+        World::Scope s(host);
+        taken->GetComponent<ItemData>()->Pickup(nullptr);
+    }
+    ASSERT_TRUE(TickUntil([&] { return EachHoldsItems({&host, &a, &b}, 1); }));
+    World& late = Peer("late");
+    ASSERT_TRUE(JoinAll({&late}));
+    ASSERT_TRUE(TickUntil([&] { return late.FindObjectOfType<ItemData>() != nullptr; }));
+    // The extra ticks leave time for the picked-up item to turn up on the late peer after all.
+    TickAll(10);
+    for (World* w : {&host, &a, &b, &late}) {
+        std::vector<ItemData*> left = w->FindObjectsOfType<ItemData>();
+        ASSERT_EQ(left.size(), 1u) << w->name();
+        EXPECT_EQ(left[0]->Quantity, 5) << w->name();
+    }
 }
 
 // The item is spawned before the late peer's world even exists, so it can reach that peer only
@@ -190,13 +253,26 @@
     EXPECT_FALSE(cap.Contains("unknown template"));
 }
 
-// This peer has not hosted, so the request must return null and must not leave a local item behind
+// This peer has not hosted, so each request must return null and must not leave a local item behind
 // either.
 TEST_F(Hosting, SpawnsAreForServersOnly) {
     World& a = Peer("a");
-    World::Scope s(a);
-    EXPECT_EQ(Net(a).RequestSpawnObject(TemplateRef{"t/drop"}, {0, 0, 0}, QuatIdentity()), nullptr);
+    ExpectSpawnsRefused(a);
     EXPECT_EQ(a.FindObjectOfType<ItemData>(), nullptr);
+}
+
+// Unlike a peer without a session, a joined client has an active network, so this fails if a spawn
+// only asks whether the network runs and not whether this peer is the server.
+TEST_F(Hosting, AJoinedClientIsRefusedSpawnsToo) {
+    World& host = Peer("host");
+    World& a = Peer("a");
+    Net(host).HostGame("lvl", false);
+    TickAll(3);
+    ASSERT_TRUE(JoinAll({&a}));
+    ExpectSpawnsRefused(a);
+    // The ticks give a request that was wrongly passed on to the host time to show up there.
+    TickAll(10);
+    EXPECT_TRUE(EachHoldsItems({&host, &a}, 0));
 }
 
 TEST_F(Hosting, NoPlayerManagerMeansNoPlayerAndNoLog) {
@@ -340,20 +416,22 @@
     TypeOf<IdProbe>();
     World& host = Peer("host");
     World& a = Peer("a");
-    for (World* w : {&host, &a}) {
+    World& b = Peer("b");
+    for (World* w : {&host, &a, &b}) {
         w->templates().Define("t/probe", R"({"name": "Probe", "components": [{"type": "NetworkIdentity"}, {"type": "IdProbe"}]})");
         Net(*w).RegisterSpawnable(TemplateRef{"t/probe"});
     }
     Net(host).HostGame("lvl", false);
     TickAll(3);
-    Net(a).JoinGame();
-    ASSERT_TRUE(TickUntil([&] { return Net(a).isClientConnected(); }));
+    ASSERT_TRUE(JoinAll({&a, &b}));
     SceneObject* probe;
     {
         World::Scope s(host);
         probe = Net(host).RequestSpawnObject(TemplateRef{"t/probe"}, {0, 0, 0}, QuatIdentity());
     }
-    ASSERT_TRUE(TickUntil([&] { return a.FindObjectOfType<IdProbe>() != nullptr; }));
+    ASSERT_TRUE(TickUntil([&] {
+        return a.FindObjectOfType<IdProbe>() != nullptr && b.FindObjectOfType<IdProbe>() != nullptr;
+    }));
     auto* p = probe->GetComponent<IdProbe>();
     // The setter reports whether it found a member with that name and exactly that type. It
     // returns false for an int aimed at the string ID, and for a name that does not exist.
@@ -361,9 +439,11 @@
     EXPECT_FALSE(SetSyncedValue<int32_t>(p, "ID", 7));  // another type: refused
     EXPECT_TRUE(SetSyncedValue<int32_t>(p, "Plain", 3));
     EXPECT_FALSE(SetSyncedValue<std::string>(p, "Missing", "x"));
-    // The client must end up with "7", which also shows that the refused int write did not replace
-    // the string.
-    EXPECT_TRUE(TickUntil([&] { return a.FindObjectOfType<IdProbe>()->ID.get() == "7"; }));
+    // Both clients must end up with "7", which also shows that the refused int write did not
+    // replace the string.
+    EXPECT_TRUE(TickUntil([&] {
+        return a.FindObjectOfType<IdProbe>()->ID.get() == "7" && b.FindObjectOfType<IdProbe>()->ID.get() == "7";
+    }));
     EXPECT_EQ(p->Plain, 3);
 }
 
